When a shader with deferred textures plays an animation that has its own texture files for each frame, `Apply` counts only the frame on show as used. The other frames go unbound for longer than the texture manager waits, so their surfaces are dropped and remade on every cycle. While such a shader keeps being applied, the surfaces its animated stages have already made should stay alive, up to 32 MiB per shader. This should also hold while the current frame has no texture. Static and atlas stages, and the render states that are set, should stay as they are.

`Apply` looks up one texture per stage with `GetTexture(j, stage.currentFrame)`, binds it and calls `MarkUsed` on it. That call resets the counter by which the texture manager decides whether a deferred texture is idle. The manager releases the surface of a deferred texture that has not been bound for three updates. For a static stage this works well, because the texture on show is the only one the stage has.

An animated stage with files per frame breaks that assumption. Its frames take turns, so at any moment all but one of them are unbound, although each will be needed again shortly. The manager cannot know this, because nothing tells it that those textures belong to a running animation. The cause is therefore in `Apply`, which knows the stage and its animation kind but reports only the current frame.

Take six deferred frames at 10 frames per second, with 60 manager updates per second. Each frame is bound for about 6 updates and then left alone for about 30, far more than three. With the present lines every surface is dropped between two showings, so each cycle makes six surfaces again, which is ten per second for one small effect. If the whole stage is reported as used, the surfaces are made during the first cycle and then stay.

I considered marking only the next frame, or a window of frames ahead of the current one. It sounds economical but achieves nothing. The frame just shown is the one furthest ahead in the cycle, so a window that does not cover the full cycle leaves it out. Its surface is gone before the window reaches it again, and `MarkUsed` does not bring a surface back.

Another option is to load animated stages without deferral. That would create every surface up front and keep it even when nothing draws the shader, which defeats the purpose of deferring. Marking from `Apply` keeps the good part of the present scheme: once the shader is no longer applied, nothing marks its frames, and the manager drops them as it does today.

Keeping whole animations needs a limit, since `ShaderDescriptor` allows a stage read from a file up to 1024 frames. I settle on 32 MiB per `Apply` call, held in `kKeepAliveBytes` and shared by all stages of the shader. With a separate limit per stage, a second animated stage would double the memory. The figure is a judgement: it covers ordinary effects easily and still stops a very long animation from pinning all its surfaces.

When an animation exceeds the limit, the choice of frames matters. `KeepFramesAlive` walks the slots from the first one, always in the same order, so the same frames win each time and the rest behave as they do now. With 40 frames of 1 MiB each, frames 0 to 31 use up the budget exactly and stay, while frames 32 to 39 are remade when shown. That is 8 surfaces per cycle instead of 40.

The order also settles correctly when the animation starts in the middle. Starting at frame 20, the later frames are kept first because they are the only ones with surfaces. As the cycle wraps round and the early frames gain surfaces, they come first in the walk and push the last ones out. A frame whose surface does not fit is skipped rather than ending the walk, so a smaller one after it can still use what is left. A frame without a surface reports 0 bytes, so it costs nothing and marking it is harmless.

Only deferred textures are marked and counted. The others are not subject to the dropping, so counting their bytes would waste the budget. I use `HasFilesPerFrame(stage.animationKind)` to recognise the stages concerned: a static stage and an atlas stage do not qualify. The kind comes from the description passed to `Apply`, which is right, because that description determines which frame is shown.

The position within the loop matters in two ways. The marking has to follow `SetTexture`, since binding is when a deferred surface is probably made and its bytes become known. It also has to happen before the check for a null texture. Today a null texture leads straight to `continue`, and an animation whose current slot is empty for several updates would lose the surfaces of all its other frames. A stage beyond the loaded ones has no slots, so `j < stages.size()` must guard the access to `stages[j]`.

The frame on show keeps its own `MarkUsed` call, whether or not the budget has room for it. Without that call, a frame past the limit could lose its surface while it is being drawn. This also preserves the present behaviour for static stages and for textures that are not deferred.

With this second duty in the loop, I move the filter, addressing and transform calls into `SetStageSampling`, with the same values in the same order. The loop then reads as bind, keep the animation alive, and set up sampling if something is bound. An unbound stage still keeps its previous filter, addressing and transform. The cost is one pass over an animated stage's slots per `Apply`, which is a few reads per frame and small next to making a surface again. A texture that appears in two slots is counted twice, which only makes the limit slightly stricter.

A test should apply a shader with several deferred frames, advance the current frame slowly with many manager updates in between, and check that no frame's surface is released. It should repeat this with an empty slot as the current frame, and then stop applying and check that the surfaces do go. A further case with surfaces larger than the limit in total should show that the first frames stay and the last ones are released. The header comment has to mention the new duty too, since it lists what `Apply` does.

@@ -4,11 +4,15 @@
  * to the manager on destruction or on a failed construction. Apply takes a description as well,
  * possibly one other than the loading one, and uses each of its stages' current frame to pick
  * among the slots built here. It also sets blending, filtering, addressing and texture transforms
- * on the render system.
+ * on the render system. The manager drops the surface of a deferred texture that stays unbound for
+ * a few updates, so Apply also reports the other frames of an animated stage as used, within a
+ * memory limit; otherwise each cycle of the animation would make its surfaces again.
  */
 #include "engine/graphics/Shader.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/graphics/ShaderDescriptor.h"
@@ -17,6 +21,43 @@
 #include "engine/render/TextureManager.h"
 
 namespace QuenzaEngine {
+
+namespace {
+
+// The most surface bytes of animation frames that one Apply keeps alive. The frames past it are
+// dropped and made again as they come round, so a very long animation cannot pin all its surfaces.
+constexpr std::uint32_t kKeepAliveBytes = 32u * 1024u * 1024u;
+
+// Marks the deferred textures of an animated stage as used while their surfaces fit the budget,
+// and takes the bytes of each from it. The walk always starts at the first slot: the same frames
+// then stay alive through the whole cycle. A window moving with the current frame would lose every
+// frame right after it was shown.
+void KeepFramesAlive(const std::vector<Texture2D*>& slots, std::uint32_t& budget) {
+    for (Texture2D* texture : slots) {
+        if (texture == nullptr || !texture->IsDeferred()) {
+            continue;
+        }
+        // 0 for a frame without a surface, which costs nothing to mark.
+        const std::uint32_t bytes = texture->GetSurfaceBytes();
+        if (bytes > budget) {
+            continue;
+        }
+        budget -= bytes;
+        texture->MarkUsed();
+    }
+}
+
+// Sets the filter, addressing and transform with which a bound stage reads its texture.
+void SetStageSampling(RenderSystem& renderSystem, int index, const ShaderStage& stage,
+                      const Texture2D& texture) {
+    renderSystem.SetTextureFilter(
+        index, texture.UsesMipMapping() ? TextureFilterMipmap : TextureFilterLinear);
+    renderSystem.SetTextureAddressU(index, stage.addressU);
+    renderSystem.SetTextureAddressV(index, stage.addressV);
+    renderSystem.SetTextureMatrix(index, stage.scaleU, stage.scaleV, stage.offsetU, stage.offsetV);
+}
+
+}  // namespace
 
 Shader::Shader(TextureManager* textureManager, const ShaderDescriptor& description,
                bool deferredTextures)
@@ -93,6 +134,8 @@
         renderSystem->SetAlphaBlend(false);
     }
     const std::uint32_t count = description.GetStageCount();
+    // Shared by all stages, so a second animated stage does not double the memory.
+    std::uint32_t keepAliveBudget = kKeepAliveBytes;
     for (std::uint32_t j = 0; j < count; ++j) {
         const ShaderStage& stage = description.GetStage(j);
         // GetTexture yields null when currentFrame or the stage lies past what was loaded, so such
@@ -100,19 +143,18 @@
         Texture2D* texture = GetTexture(j, stage.currentFrame);
         const int index = static_cast<int>(j);
         renderSystem->SetTexture(index, texture);
+        // After the binding, so that a surface made by it is counted. An unbound stage takes part
+        // too: an empty frame may last longer than the manager waits for the others.
+        if (j < stages.size() && HasFilesPerFrame(stage.animationKind)) {
+            KeepFramesAlive(stages[j], keepAliveBudget);
+        }
         // An unbound stage keeps the filter, addressing and transform it had before; only its
         // texture is cleared.
-        if (texture == nullptr) {
-            continue;
+        if (texture != nullptr) {
+            // The frame on show stays alive even when the budget has no room for it.
+            texture->MarkUsed();
+            SetStageSampling(*renderSystem, index, stage, *texture);
         }
-        // Keeps a deferred texture's surface alive in the texture manager.
-        texture->MarkUsed();
-        renderSystem->SetTextureFilter(
-            index, texture->UsesMipMapping() ? TextureFilterMipmap : TextureFilterLinear);
-        renderSystem->SetTextureAddressU(index, stage.addressU);
-        renderSystem->SetTextureAddressV(index, stage.addressV);
-        renderSystem->SetTextureMatrix(index, stage.scaleU, stage.scaleV, stage.offsetU,
-                                       stage.offsetV);
     }
     // Unbinding every device stage past the description's count means no texture from an earlier
     // call stays bound there.
